The large-files view model promises that no scan begins while selected files are being moved to the Trash, whether the user asks for a rescan or the last result has gone stale. No test holds a move midway and tries either one. A scan slipping in there could replace the list and the selection under a running removal. Please cover both cases, and check that a rescan works normally once the moves are done. The quit test already holds its moves with a gate of its own, so both tests should share one way of doing that.

The view model documents two refusals: `startIfNeeded` never scans during a removal, and `rescan` does nothing while files are moved. Both matter because a removal runs on a worker and only later updates the list on the main thread. If a scan started in between, the list and the selection would probably be reset while the worker still held its targets. The tests ought to show those refusals with a move that is really under way.

The difficulty is timing. A move of a sparse file in a temporary home is quick, so a test that calls `deleteSelected` and then `rescan` says little about whether the move was still running on the worker. The quit test solves this for itself: it declares two semaphores, replaces `h.services.trash` with a function that signals `entered`, waits at `release` through `test::passGate`, and then calls `SafeTrash::trash`. That arrangement is local to the one test, so a second test needing it would have to copy it.

I therefore make holding the moves an option of `Harness`. A `holdMoves` function installs the same trash function, and the two semaphores become the members `moveEntered` and `moveRelease`. The other choice is to paste the block into the new test, but then the signal, the gate and the real move would have to be kept in step in two places. Switching it on for every harness would be worse, because each test that moves files would then have to open the gate, so it stays off until a test asks for it.

Lifetime needs some care. The trash function captures the harness by `this`, and the view model keeps a copy of the services. In both tests the harness is declared before the view model, so it outlives it, and the semaphores are still there when the last move passes. `passGate` keeps its deadline as well, so a test that fails before opening the gate ends with a failure instead of hanging.

The new test creates `a.mov` and `keep.mov`, each of size `mb50`, scans, and selects `a.mov`. It starts the deletion and waits on `moveEntered`, which proves that the worker is inside the move. It then advances `h.clock` by `freshnessSeconds`, since without that step `startIfNeeded` could decline merely because the result is fresh and the check would prove nothing about the removal. After that it calls `startIfNeeded` and `rescan`.

At that point I want more than `scanning()` being false. A `QSignalSpy` on `scanningChanged`, created after the move has begun, must have counted 0 signals, so even a scan that started and stopped at once would be caught. Both names must still be listed, `a.mov` must still be the selection, and `lastScan` must be unchanged. With a view model that let either call through, the spy would count at least 1. With the documented behaviour it stays at 0. Today neither call is made while the moves are held in the quit test, the one place that holds a move.

The refusal must also end with the moves. One pass on `moveRelease` lets the single file go, the future gives `mb50`, and the list holds `keep.mov` alone. A further `rescan` must then set `scanning()` to true and finish with the same single name. I use `rescan` here and not `startIfNeeded`, because whether a removal counts as refreshing the result is a separate question that this test should not settle.

The quit test keeps its meaning. It calls `holdMoves` before it makes the view model, waits for one entry on `moveEntered`, and gives two passes to `moveRelease` for its two files, just as it does now with its local semaphores. The view model is still destroyed straight afterwards, with no turn of the event loop, and the checks on the missing files come after that as before. The whole change stays in test code, so the program's behaviour is not affected.

@@ -69,6 +69,19 @@
         services.scanThreads = 1;
     }
     std::unique_ptr<LargeFilesViewModel> make() { return std::make_unique<LargeFilesViewModel>(services); }
+
+    // For view models made afterwards: each move to the Trash reports in `moveEntered`, then
+    // waits for a pass from `moveRelease` before it is done for real.
+    QSemaphore moveEntered;
+    QSemaphore moveRelease;
+    void holdMoves()
+    {
+        services.trash = [this](const QString& path) {
+            moveEntered.release();
+            test::passGate(moveRelease);
+            return SafeTrash::trash(path);
+        };
+    }
 };
 
 bool waitScanned(LargeFilesViewModel& vm)
@@ -449,6 +462,43 @@
     EXPECT_FALSE(vm->hasRemoveDownloadFailure());
 }
 
+// While a file is being moved neither a stale result nor a rescan starts a scan: the list and
+// the selection stay as they are. Once the move is done a rescan runs again.
+TEST(LargeFilesViewModel, NoScanStartsWhileFilesAreMoved)
+{
+    test::TestHome home;
+    Harness h;
+    const QString moving = sparse(home.file(QStringLiteral("Movies/a.mov")), mb50);
+    sparse(home.file(QStringLiteral("Movies/keep.mov")), mb50);
+    h.holdMoves();
+    auto vm = h.make();
+    vm->rescan();
+    ASSERT_TRUE(waitScanned(*vm));
+    const QStringList listed = names(vm->largeFiles());
+    ASSERT_EQ(listed.size(), 2);
+    const std::optional<QDateTime> scanned = vm->lastScan();
+    vm->toggle(moving);
+    QFuture<qint64> running = vm->deleteSelected();
+    ASSERT_TRUE(h.moveEntered.tryAcquire(1, 10000));
+
+    QSignalSpy scans(vm.get(), &LargeFilesViewModel::scanningChanged);
+    h.clock = h.clock.addSecs(LargeFilesViewModel::freshnessSeconds);
+    vm->startIfNeeded();
+    vm->rescan();
+    EXPECT_EQ(scans.count(), 0);
+    EXPECT_EQ(names(vm->largeFiles()), listed);
+    EXPECT_EQ(vm->selected(), QSet<QString>{moving});
+    EXPECT_EQ(vm->lastScan(), scanned);
+
+    h.moveRelease.release();
+    EXPECT_EQ(await(running), mb50);
+    EXPECT_EQ(names(vm->largeFiles()), QStringList{QStringLiteral("keep.mov")});
+    vm->rescan();
+    EXPECT_TRUE(vm->scanning());
+    ASSERT_TRUE(waitScanned(*vm));
+    EXPECT_EQ(names(vm->largeFiles()), QStringList{QStringLiteral("keep.mov")});
+}
+
 // The program ends (a quit at logout) while files are being moved: the main thread never takes
 // the result, and the view model goes at once. What was moved still gets its record.
 TEST(LargeFilesViewModel, AQuitDuringTheMovesKeepsTheirRecord)
@@ -457,21 +507,15 @@
     Harness h;
     for (const char* name : {"a.mov", "b.mov"})
         sparse(home.file(QStringLiteral("Movies/") + QLatin1String(name)), mb50);
-    QSemaphore entered;
-    QSemaphore release;
-    h.services.trash = [&](const QString& path) {
-        entered.release();
-        test::passGate(release);
-        return SafeTrash::trash(path);
-    };
+    h.holdMoves();
     auto vm = h.make();
     vm->rescan();
     ASSERT_TRUE(waitScanned(*vm));
     for (const LargeFile& f : vm->largeFiles())
         vm->toggle(f.path);
     vm->deleteSelected();
-    ASSERT_TRUE(entered.tryAcquire(1, 10000));
-    release.release(2);
+    ASSERT_TRUE(h.moveEntered.tryAcquire(1, 10000));
+    h.moveRelease.release(2);
     vm.reset();  // no turn of the event loop in between
 
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Movies/a.mov"))));
